Several actions of the configuration dialog hide their failures. The temporary-file button says there is nothing to delete even when old files exist and none went, and leftovers after a partial cleaning go unmentioned. Trash that cannot be emptied or read gives no message. Unticking start with Windows is recorded as done even if the start-up entry survives, and Ok is silent when settings do not reach the disk. Users should be told in these cases, whatever the message boxes say, and the start-up option should stay on while an entry remains. Existing message texts stay.

The temporary-file click judges its result by one number. `n` is the rise of `sessionTempCount` across `deleteTempFiles()`, and when it is zero the balloon says "No temporary files to delete." That is correct when the folders hold nothing old enough. It is wrong when old files are there and the process has no right to remove them, because the counter does not move in that case either.

Take a counter at 40 and three old files in a folder that the user cannot write to. After the call the counter is presumably still 40, so `n` is 0 and the present lines claim that there is nothing to delete. The new lines ask `hasTempFilesToDelete()` after the deletion, get true, and show "Temporary files were found, but none was deleted." If the folders really are clean, the same question returns false and the old text appears unchanged.

A partial result is the second case. If the counter goes from 40 to 43 and one old file stays, the present code shows the count when `delTempMessageCheckBox` is ticked and nothing when it is not. Neither outcome mentions the leftover. With the new lines a ticked box gives the count followed by "Some temporary files were not deleted." on its own line, and an unticked box gives that second sentence alone.

I let the message box govern only the count. A click that finds nothing already speaks regardless of the box, presumably because silence would look like a broken button. A leftover has the same claim, since the user pressed a button and its work is incomplete. Putting both sentences into one balloon also avoids two calls in a row, where the second would probably replace the first before anyone reads it.

The question has to be asked while the dialog's unsaved choices are still in the globals, because the cleaner takes its folders and its age limit from them. Asking after `putFolderChoices(stored)` could search different folders from those just cleaned. The restore already comes after the balloon, so placing the check directly after `deleteTempFiles()` is enough, and the stored choices come back at the same point as before.

The price is one more search per click. The header says that `hasTempFilesToDelete` returns true as soon as an enabled folder holds an old file or link, so it stops early when something is left. In the clean case it has to walk whatever remains, but this happens once per click, next to a deletion that probably walked the same tree. I prefer that to having `deleteTempFiles` return a failure count, which would change an interface that other code may rely on.

There is a small race between the deletion and the check, because a file can pass the age limit in between. For that reason the new sentences say that files were not deleted, and do not say that they could not be. They stay true even if the file became old a moment too late.

The trash click has the same blind spot in a quieter form. It shows a balloon only when `sessionTrashCount` rises and `trashMessageCheckBox` is ticked. The comment there notes that `emptyRecycleBin` returns early when the trash is empty or the home trash is unreadable, and both cases end in silence today. An empty trash deserves silence, but an unreadable one does not.

`queryRecycleBin` already tells these cases apart: it returns non-zero when the home trash exists but cannot be read, and otherwise it fills in the number of items. With five items of which two go, a ticked box gives only the count of 2 today, while the new report adds "3 file(s) left in recycle bin." If the query fails, the report says that the recycle bin could not be read. If the query succeeds and finds no items, the only sentence left is the count, under the same box as before. I pass false for the sizes, since only the item count matters here.

The start-up option fails in a more lasting way. When the box is unticked, the present code calls `removeFromWindowsStartup()`, whose declaration says that failures are silent, and then sets `startWithWindowsFlag` from the box. If an entry survives, the stored key says off while the session still starts the program. The start-up reconciliation is documented to turn the flag on when an entry already starts this executable, so the user's choice would come undone without a word.

The remedy is to look the entry up again with `isInWindowsStartup()` after the removal. If it is still there, a warning appears and the box is ticked again, so the assignment that follows records true. This mirrors the failed registration, which already unticks the box so that box, flag and key agree. I keep a modal warning here because its counterpart is one, and I use the dialog's own window title for it. The comment above the flag assignment has to change as well, because the branch can now tick the box too.

Ok has one more silent failure. `writeSetting` is documented to keep a failed write in memory and to retry it later, so a full or read-only disk leaves the dialog closing as if all were well. `writePendingSettings()` returns true only when nothing waits any longer, which is exactly the question to ask once the keys are written. A balloon fits better than a message box, since the choices are already in force and the write may still succeed. The pending change could belong to some other key, so the text speaks of some settings rather than of the options.

That check must run on both ways out of the handler. An unchanged start-up box returns early, and this is probably the usual path, so a check placed only at the end would miss most uses of Ok. I call the same helper before the early return and again after the start-up key is written, which keeps the early return and its meaning intact. The wording itself lives in small functions that call `optionsWindow::tr`, so the existing strings keep their translation context and disambiguation text. The new strings have to be added to the catalogues separately, and until then `tr()` falls back to the source text.

Tests should pin down the texts for the combinations of a zero or non-zero count, leftovers or none, and a ticked or unticked box, including silence when all files went and the box is unticked. A trash folder that loses only some items should give the remaining number, and an empty one should give no balloon. For the start-up option, an entry that cannot be removed should leave the box ticked and the flag true. For Ok, a store that cannot be written should give the balloon both with and without a changed start-up box.

@@ -3,9 +3,11 @@
  * that enable them, Default values, Ok and Cancel. The global flags hold what is saved, and the
  * widgets hold what is being edited. Ok copies the widgets into the flags and the settings, Cancel
  * copies the flags back into the widgets, and Default values changes only the widgets. The
- * temporary-file actions swap the widgets' choices into the globals around a synchronous cleaner
- * call, and the trash clean-now swaps only the sound flag, so the stored values are back before
- * the event loop runs again.
+ * temporary-file actions swap the widgets' choices into the globals around their synchronous cleaner
+ * calls, and the trash clean-now swaps only the sound flag, so the stored values are back before
+ * the event loop runs again. Incomplete work is reported: files left behind and settings that did
+ * not reach the disk by a balloon, a start-up entry that cannot be written or removed by a message
+ * box.
  */
 #include "dialogs/optionswindow.h"
 
@@ -20,12 +22,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 // Where and how deep the temporary-file cleaner looks. The clean-now button and the refresh lend
-// the cleaner the dialog's unsaved choices for one call and put the stored ones back before the
+// the cleaner the dialog's unsaved choices while they work and put the stored ones back before the
 // event loop runs again, so nothing else ever sees them.
 struct FolderChoices
 {
@@ -62,6 +65,69 @@
     // The rise is cut to 32 bits and read as an int, the type tr() takes for %n; a counter going
     // from 40 to 43 gives 3.
     return static_cast<int>(static_cast<quint32>(after - before));
+}
+
+// The balloon text after a temporary-file click; empty when there is nothing to tell. showCount
+// governs only the number of deleted files: a click that deleted nothing, or that left old files
+// behind, is always explained.
+QString tempFilesReport(int deleted, bool someLeft, bool showCount)
+{
+    if (deleted == 0) {
+        if (someLeft)
+            return optionsWindow::tr("Temporary files were found, but none was deleted.",
+                                     "Deletion temporary files information box: Push button pressed, and the files "
+                                     "found are all still there.");
+        return optionsWindow::tr("No temporary files to delete.",
+                                 "Deletion temporary files information box: Push button pressed, and no "
+                                 "files to delete.");
+    }
+
+    QStringList sentences;
+    // With a count of 1, tr() picks the singular form.
+    if (showCount)
+        sentences << optionsWindow::tr("%n temporary file(s) deleted.", "Deletion temporary files information box.",
+                                       deleted);
+    if (someLeft)
+        sentences << optionsWindow::tr("Some temporary files were not deleted.",
+                                       "Deletion temporary files information box: Push button pressed, and only a "
+                                       "part of the files deleted.");
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The balloon text after a trash click; empty when there is nothing to tell. It counts the trash
+// again, so it must be called once emptyRecycleBin has returned. As above, showCount governs only
+// the number of deleted files.
+QString trashReport(int deleted, bool showCount)
+{
+    QStringList sentences;
+    if (deleted != 0 && showCount)
+        sentences << optionsWindow::tr("%n file(s) deleted from recycle bin.", "Trash information box.", deleted);
+
+    RecycleBinInfo left;
+    // After a failed query the item count means nothing, so only the failure is told.
+    if (queryRecycleBin(left, false) != 0)
+        sentences << optionsWindow::tr("The recycle bin could not be read.", "Trash information box.");
+    else if (left.numItems > 0)
+        sentences << optionsWindow::tr("%n file(s) left in recycle bin.", "Trash information box.",
+                                       balloonCount(0, static_cast<quint64>(left.numItems)));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// One balloon for the whole report, so that no sentence replaces another; none for an empty one.
+void showReport(const QString &report)
+{
+    if (!report.isEmpty())
+        theMainWindow->showTrayMessage(report);
+}
+
+// Has the store write what its file does not hold yet, and tells the user when something still
+// waits. A balloon is enough: the options are already in force, and the store tries again later.
+void reportUnsavedSettings()
+{
+    if (!writePendingSettings())
+        theMainWindow->showTrayMessage(
+            optionsWindow::tr("The options apply now, but some settings could not be saved yet.",
+                              "Configuration window: Ok button pressed, and the settings file can not be written."));
 }
 
 } // namespace
@@ -80,16 +146,12 @@
 
     deleteTempFiles();
 
+    // Asked while the dialog's choices are still lent, so the search covers the same folders and
+    // the same age as the deletion. Anything it finds was not deleted.
+    const bool someLeft = hasTempFilesToDelete();
     const int n = balloonCount(countBefore, sessionTempCount);
-    // A click that deleted nothing always says so, while a count is shown only when the balloon
-    // box is ticked, its unsaved state deciding; with n of 1, tr() picks the singular form.
-    if (n == 0)
-        theMainWindow->showTrayMessage(tr("No temporary files to delete.",
-                                          "Deletion temporary files information box: Push button pressed, and no "
-                                          "files to delete."));
-    else if (delTempMessageCheckBox->isChecked())
-        theMainWindow->showTrayMessage(
-            tr("%n temporary file(s) deleted.", "Deletion temporary files information box.", n));
+    // The balloon box, in its unsaved state, decides only whether the count is shown.
+    showReport(tempFilesReport(n, someLeft, delTempMessageCheckBox->isChecked()));
 
     // Restored only after the balloon, which reads no folder choice, so no other code ever sees
     // the lent values.
@@ -108,10 +170,9 @@
     emptyRecycleBin();
 
     // The rise is the drop in items between emptyRecycleBin's two counts; when it returns early
-    // (trash empty or home trash unreadable), the counter stays put and no balloon shows.
-    if (sessionTrashCount != countBefore && trashMessageCheckBox->isChecked())
-        theMainWindow->showTrayMessage(tr("%n file(s) deleted from recycle bin.", "Trash information box.",
-                                          balloonCount(countBefore, sessionTrashCount)));
+    // (trash empty or home trash unreadable), the counter stays put and no count shows. Items left
+    // behind and an unreadable trash are told whatever the balloon box says.
+    showReport(trashReport(balloonCount(countBefore, sessionTrashCount), trashMessageCheckBox->isChecked()));
 
     trashSoundFlag = storedSound;
 }
@@ -136,8 +197,8 @@
 
 void optionsWindow::validClick()
 {
-    // Hidden first; then each widget's value becomes its global and is saved under its key
-    // straight away.
+    // Hidden first; then each widget's value becomes its global and is handed to the store under
+    // its key straight away. Whether the store's file took them all is asked once, on the way out.
     setVisible(false);
 
     atStartDelTempFlag = atStartDelTempCheckBox->isChecked();
@@ -162,8 +223,10 @@
     writeSetting(QStringLiteral("TrashMessageFlag"), QVariant(trashMessageFlag));
 
     // An unchanged start-up box leaves the system's start-up entry untouched.
-    if (startWithWindowsCheckBox->isChecked() == startWithWindowsFlag)
+    if (startWithWindowsCheckBox->isChecked() == startWithWindowsFlag) {
+        reportUnsavedSettings();
         return;
+    }
 
     if (startWithWindowsCheckBox->isChecked()) {
         // On failure the box is unticked, so the flag and the key written below both record that
@@ -181,13 +244,26 @@
             startWithWindowsCheckBox->setChecked(false);
         }
     } else {
-        // Its outcome is not checked; the flag follows the box either way.
+        // The removal reports no failure itself, so the entries are looked up again afterwards.
         removeFromWindowsStartup();
+        if (isInWindowsStartup()) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                tr("Unable to stop the program from starting with Windows.",
+                   "Configuration window (Other options): Start with Windows (error): message when software can not "
+                   "remove itself from the 'run' section of Windows register."),
+                QMessageBox::Ok, QMessageBox::NoButton);
+            // An entry that is still there starts the program, so the box is ticked again and the
+            // flag and the key written below record that.
+            startWithWindowsCheckBox->setChecked(true);
+        }
     }
 
-    // Taken from the box after the branch above, which may have unticked it.
+    // Taken from the box after the branches above, which turn it back when their work failed.
     startWithWindowsFlag = startWithWindowsCheckBox->isChecked();
     writeSetting(QStringLiteral("StartWithWindowFlag"), QVariant(startWithWindowsFlag));
+
+    reportUnsavedSettings();
 }
 
 void optionsWindow::quitClick()
